The written-and-read-back check for row sections uses only short, plain row specifications, the longest being `first "row"`. That says nothing about the 99-byte limit when the character at the limit takes more than one byte in UTF-8. A wrong cut there would leave half a character in the operator's table and in the saved file.

Please cover row specifications that end in a two-byte character, exactly at the limit and just beyond it. Cover the limiting itself, the text round trip, and the row-colour table in both program versions. Program behaviour stays as it is.

The header promises that a row specification is kept to `kRowLabelMax`, which is 99 bytes of UTF-8, and that the cut never splits a character. The round trip in `WrittenSectionsReadBackAsWritten` feeds in `first "row"`, an empty text and a text with a tab. The longest of these is 11 bytes, so the round trip checks escaping and never comes near the limit. The promise about whole characters needs its own inputs.

The interesting input is a label whose two-byte character straddles byte 99. With 98 letters followed by the bytes 0xC3 0xA4, the label is 100 bytes long. A cut that only counts bytes keeps 99 of them and ends in a lone 0xC3, which is not valid UTF-8. A cut that respects characters gives the 98 letters alone. A label of plain letters cannot tell the two apart, because every byte is a whole character there.

The counterpart is 97 letters followed by the same character, which is exactly 99 bytes. It has to come through unchanged. Without it, a limit that is one byte too strict, or one that always drops a trailing multi-byte character, would still satisfy the first input. I therefore keep the pair as named constants, together with the expected cut text, and use them at each level. I write the character as byte escapes so that the test does not depend on the encoding of the source file.

At the lowest level I call `LimitRowLabel` directly. A text of 100 plain letters must give 99, the label at the limit must stay whole, and the label beyond it must give 98 letters. These three checks fix the arithmetic on its own, so that a failure there points at the cut and not at file handling.

The second level is the INI text. Encoded values longer than 80 characters are written as numbered lines and joined again on reading, and both labels are longer than that. I put them into two sections with `PutRowSections`, turn the document into text, read the text into a fresh document and ask `GetRowSections` for two rows. The first label must come back whole and the second as 98 letters. I could append the labels to the rows of the existing round trip, but that test compares each label with what was put in, which is right for labels that fit and wrong for one that is too long. Weakening that comparison would cost more than a separate test does, so I leave it alone.

The third level is the running panel. `LimitRowLabelCell` exists so that what the operator enters is what a save and a get return. For both profiles I put the fitting label into teach row 0 and the long one into the last teach row, then limit both cells. Teach row r sits in table row r + 1, so the last row is table row 64 in version 1.1 and 31 in version 1.0. Using the first and last rows also pins that offset at both ends.

After that, `WriteRowSections` stores the table into a document, I overwrite both cells with `left over`, and `ReadRowSections` brings them back. The overwrite matters, because otherwise the labels would still be in the table even if the read did nothing. I load the panel settings first so that the default colours are painted. Each row then has a colour to write, and the silent read should return 0 unread rows. The two cell accesses are repeated several times, so the fixture gets a small reader and a small writer for the label column, both taking the teach row number.

I assume that setting a cell from the program does not itself run the code that limits an operator's entry. The checks hold either way, because limiting a label a second time leaves it as it is. No expectation here goes beyond what the header states, so the program needs no change, and the checks already in place keep their inputs and their strictness.

@@ -24,6 +24,17 @@
     EXPECT_EQ(DefaultRowColour(62), 0x0000FF);
     EXPECT_EQ(DefaultRowColour(63), 0x000000);
     EXPECT_EQ(RowSectionName(63), "TABLE ATTR OF TEACH VECTOR 63");
+}
+
+// Row specifications ending in a two-byte character: 99 bytes (kept whole) and 100 bytes.
+const std::string kLabelAtLimit = std::string(97, 's') + "\xC3\xA4";
+const std::string kLabelBeyondLimit = std::string(98, 's') + "\xC3\xA4";
+const std::string kLabelBeyondLimitCut = std::string(98, 's');
+
+TEST(RowSections, LabelLimitNeverSplitsACharacter) {
+    EXPECT_EQ(LimitRowLabel(std::string(100, 's')), std::string(99, 's'));
+    EXPECT_EQ(LimitRowLabel(kLabelAtLimit), kLabelAtLimit);
+    EXPECT_EQ(LimitRowLabel(kLabelBeyondLimit), kLabelBeyondLimitCut);
 }
 
 TEST(RowSections, MissingOrBadColoursTakeTheDefaultAndAreListed) {
@@ -55,6 +66,19 @@
                                "TABLE ATTR OF TEACH VECTOR 6\n");
 }
 
+TEST(RowSections, LongRowSpecificationsReadBackUpToTheLimit) {
+    IniDocument document;
+    const std::vector<RowAttributes> rows = {{0x010203, kLabelAtLimit},
+                                             {0x040506, kLabelBeyondLimit}};
+    ASSERT_EQ(PutRowSections(document, rows), 0);
+    IniDocument back;
+    IniReadText(back, IniDocumentToText(document));
+    const RowSectionsRead read = GetRowSections(back, 2);
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].rowLabel, kLabelAtLimit);
+    EXPECT_EQ(read.rows[1].rowLabel, kLabelBeyondLimitCut);
+}
+
 TEST(RowSections, WrittenSectionsReadBackAsWritten) {
     IniDocument document;
     const std::vector<RowAttributes> rows = {
@@ -74,6 +98,16 @@
                            public ::testing::WithParamInterface<const VersionProfile*> {
 protected:
     void SetUp() override { LoadPanels(*GetParam()); }
+
+    // The row specification of a teach row in the row-colour table.
+    static std::string ShownRowLabel(int row) {
+        std::string rowLabel;
+        GetTableCellVal(Panels().pages[PAGE_ROW_COLOURS], ROWCOL_TABLE, {1, row + 1}, rowLabel);
+        return rowLabel;
+    }
+    static void ShowRowLabel(int row, const std::string& rowLabel) {
+        SetTableCellVal(Panels().pages[PAGE_ROW_COLOURS], ROWCOL_TABLE, {1, row + 1}, rowLabel);
+    }
 };
 
 // Teach row r is row r + 1 of the teach (column 6), row-colour and group tables (column 2)
@@ -162,6 +196,25 @@
     EXPECT_EQ(RowColours().colours[0], 0x445566);
 }
 
+// Once limited in the table, a row specification is what writing and reading give back.
+TEST_P(RowColoursOnPanels, LimitedRowSpecificationsComeBackAsShown) {
+    const int last = GetParam()->teachRows - 1;
+    LoadPanelSettings();
+    ShowRowLabel(0, kLabelAtLimit);
+    ShowRowLabel(last, kLabelBeyondLimit);
+    LimitRowLabelCell(0);
+    LimitRowLabelCell(last);
+    EXPECT_EQ(ShownRowLabel(0), kLabelAtLimit);
+    EXPECT_EQ(ShownRowLabel(last), kLabelBeyondLimitCut);
+    IniDocument document;
+    ASSERT_EQ(WriteRowSections(&document), 0);
+    ShowRowLabel(0, "left over");
+    ShowRowLabel(last, "left over");
+    EXPECT_EQ(ReadRowSections(&document, ROW_SECTIONS_SILENT), 0);
+    EXPECT_EQ(ShownRowLabel(0), kLabelAtLimit);
+    EXPECT_EQ(ShownRowLabel(last), kLabelBeyondLimitCut);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, RowColoursOnPanels,
                          ::testing::Values(&kVersion11, &kVersion10), [](const auto& info) {
                              return std::string(info.param->teachRows == 64 ? "V11" : "V10");
